The exit code test checks no script with comments ahead of its failing line, and it checks just one message from a script with two bad lines. Cover both, so that script authors can trust the reported line numbers and see every mistake at once.

A script author uses the line number in an error to find the mistake, so that number has to match the file as written. In the neighbouring cases, `tap Canvas/Nowhere`, the `until` timeout and the missing pref all fail on line 1, where a wrong way of counting cannot show. The bad script starts with three commands and no comment. If the parser counted only the lines it keeps, these cases would still pass.

The separate run after the loop has a similar gap. Its script is `wait soon` followed by `fly away`, and the only check is that stderr contains "line 2: unknown command 'fly'". A parser that kept only the last error would pass, although the message says that every bad line is reported. The exit code of this run is not checked either.

I add two entries to the table, because the loop already compares the code and the message and confirms that `late.png` is absent. In the first, a comment, an empty line and another comment precede the tap, so the expected text is "script.txt:4: no object at Canvas/Nowhere". A count that skipped those lines would give line 1 and fail. The second covers the parse error, with code 2 and "line 4: unknown command 'fly'". Both scripts ask for `late.png`, one after the failing line and one before it, so the existing check on that file has something to catch.

The separate run stays outside the table, since a `Case` holds one expected message and this run needs several. A second message field would serve this script alone. The script grows to `wait soon`, `fly away`, `frames 1`, `fly home`, and the test expects messages for lines 1, 2 and 4, none for line 3, and exit code 2. The valid line in the middle shows that reading goes on past it and that it is not blamed. I do not pin the order of the messages or the rest of the `wait` text, because the present checks do not establish either. The wording I expect comes from messages that the test already matches, with only the line numbers changed.

@@ -182,6 +182,11 @@
       {"until timed out", "until Canvas/Title inactive timeout 0.5\n", 1, "script.txt:1: Canvas/Title is still active"},
       {"missing pref", "expect-pref Nothing \"1\"\n", 1, "script.txt:1: no pref \"Nothing\""},
       {"bad script", "screenshot late.png\nwait soon\nfly away\n", 2, "line 2: wait needs"},
+      // Comments and empty lines count, so the number is the one an editor shows.
+      {"failure below comments", "# first comment\n\n# second comment\ntap Canvas/Nowhere\nscreenshot late.png\n", 1,
+       "script.txt:4: no object at Canvas/Nowhere"},
+      {"bad line below comments", "# first comment\n\nscreenshot late.png\nfly away\n", 2,
+       "line 4: unknown command 'fly'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,9 +198,14 @@
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "late.png")) << "nothing runs after a failure or in a bad script";
   }
-  // The first bad line must not end the reading, or the second would go unreported.
-  PinaforeRun bad = RunScript("wait soon\nfly away\n");
-  EXPECT_NE(bad.err.find("line 2: unknown command 'fly'"), std::string::npos) << "every bad line is reported";
+  // The first bad line must not end the reading, or the later ones would go unreported. The good
+  // line between them must not end it either, nor be blamed itself.
+  PinaforeRun bad = RunScript("wait soon\nfly away\nframes 1\nfly home\n");
+  EXPECT_EQ(bad.code, 2) << bad.err;
+  for (const char* message :
+       {"line 1: wait needs", "line 2: unknown command 'fly'", "line 4: unknown command 'fly'"})
+    EXPECT_NE(bad.err.find(message), std::string::npos) << "every bad line is reported: " << message;
+  EXPECT_EQ(bad.err.find("line 3:"), std::string::npos) << bad.err;
 }
 
 TEST_F(DemoScript, HeadlessWithoutScriptEndsByItselfAndVersion) {
